The application properties tests leave gaps. The workbook they save always has two sheets, so a wrong sheet count in the heading pair could go unnoticed, and after a rename only the titles are checked. Nothing covers a file without the part being loaded after one that had it, or kept values with escaped marks, non-ASCII letters or missing neighbours. The main test is also reported as skipped where openpyxl is absent, although most of its checks ran. Cover these cases, let the openpyxl check skip alone, and keep every existing check.

The main test of this file does four jobs in one body. It loads the fixture `kApp` and compares the saved values, it loads and saves the copy again, it renames a sheet and saves once more, and finally it hands the saved package to an outside reader. The jobs share the locals `saved` and `again`, so none of them can be extended or skipped without affecting the others.

The last job causes a reporting problem. `TAVRO_SKIP_WITHOUT(outside_tools::openpyxl)` stands at the end so that the checks before it still run, and they do. But a skip applies to the whole GoogleTest test, so on a machine without openpyxl the report says that the kept values and the sheet titles were skipped. Moving the outside reader into a test of its own solves this, because then only the check that needs openpyxl is skipped.

The more important weakness is in the numbers. The test expects `FTitlesOfParts.FVt_Vector.FSize` to be 2, the heading pair vector's `FSize` to be 2 and the pair's `FVt_I4` to be 2. The first and the third are the number of sheets, while the second counts the name and the number of one pair. With two sheets these values coincide, so a writer that put a constant 2 in the pair, or mixed up the two counts, would pass.

The rename does not help, because it leaves the number of sheets at two, and after it only `Titles` is compared. Suppose the writer took its titles from the current sheets but its heading pair from what was loaded. The present lines would see the titles Data and Renamed and be satisfied. They would also miss a company or manager that disappears on a later save of the same component.

So I want a workbook whose sheet count changes between saves. Starting from Data and More, I rename the second sheet, append one named Added, and then delete the first. After the append, the titles must be Data, Renamed and Added, the titles' size and `FVt_I4` must both be 3, and the pair vector's own `FSize` must stay 2. That is the step that tells the counts apart. After the delete, the titles are Renamed and Added and the count is 2 again, which shows that the number also goes down.

`Add` returns the new worksheet and `Delete` takes an index, so each step is a single call on the workbook. I name the appended sheet explicitly instead of relying on the default name, because the naming rule for new sheets is not the subject here and the expected titles stay readable.

The title and pair checks are now needed in several tests, so I put them in one helper, `ExpectSheets`, which takes the properties and the expected names and derives the count from the list. It keeps every check of the present block, including the `ASSERT_EQ` on the variant count before items 0 and 1 are indexed. Inside a helper, that assertion returns from the helper rather than from the test. This is acceptable, because the indexing it protects is in the helper too. The test for parts that do not read can use it as well, and so checks the pair and both sizes where it only compared the titles before.

For the values that go back to the file I follow the pattern of `Titles`: `Kept` returns the company, the manager, the hyperlink base and the security number as a vector of strings. A failure then prints all four readably, which a plain struct would not do without a printer. The main test keeps its separate literal comparisons, so the expected values of `kApp` are still spelled out there. The test that changes the sheets compares later saves with the values of the first saved copy.

The fixture has one escaped mark, an ampersand in the company. I add a table of small parts that covers the rest. A company written as `1 &lt; 2 &amp;&amp; 3 &gt; 2` must come back as `1 < 2 && 3 > 2`, and a manager in quotation marks and apostrophes must keep them. The most telling input is `R&amp;amp;D`. It decodes once to `R&amp;D`, and that text must survive. A reader that decodes twice would give `R&D`, and the present lines have no input with such a nested entity.

Each row of the table goes through two rounds of loading and saving, because a writer that escapes too much or too little shows up when its own output is read again. The table also has letters outside ASCII, once as UTF-8 bytes and once as a numeric reference, and a manager without a company or hyperlink base, whose missing neighbours must stay empty. Every row states its security number, so no expectation depends on what an absent number reads as. The start tag comes from `kApp`, so the namespace declarations are not repeated.

Loading two files into one component is the other uncovered case. `LoadFromStream` reads into a new model and takes it over when the whole file was read, so a second file should not inherit anything. But a kept company would be exactly the kind of state that leaks, and it would put one firm's name into another's document. I load `kApp`, then the same two sheets without the part, and save.

For the expectation in that test I compare the saved part with the one a fresh component writes for the same bare package. This is stricter than listing fields, because any leftover would make the bytes differ, and it assumes nothing about which optional elements the writer emits. I also check that the company is empty and that the sheets are right, since two missing parts would compare equal. An assertion that the bare package really has no such entry guards the premise; `Package` probably makes none, because `WithApp` adds the relationship, the content type and the entry itself.

The same trap exists in the repeated save: `Entry` returns an empty string for an absent entry, so comparing two entries proves little alone. I assert first that the saved entry is not empty. I also add one case to the vector table in which the heading pairs and the titles both hold members of other types in the same file, since the existing rows disturb only one vector at a time. The expected text for that row is the one the other rows already use.

The alternative would be to append these checks to the existing body. I decide against it, because the body already mixes too much, and a failure early on would make the later state hard to interpret. The cost of separate tests is a few more loads of a tiny package. The helper `Resaved` keeps them short by giving each round a component of its own, and nothing outside the test program is touched.

@@ -50,12 +50,21 @@
     "<HyperlinksChanged>false</HyperlinksChanged><AppVersion>16.0300</AppVersion>"
     "</Properties>";
 
+// The declaration and the start tag of kApp around other members.
+std::string AppOf(const std::string& inside) {
+    return kApp.substr(0, kApp.find("<Application>")) + inside + "</Properties>";
+}
+
+// The two sheets, Data and More, in a workbook without application properties.
+std::string TwoSheets() {
+    return Package({{"Data", kSheet}, {"More", kSheet}});
+}
+
 // Builds a two-sheet workbook, Data and More, with `app` as its application properties. The part
 // needs three things that must agree on its path: a package relationship, a content type override
 // and the zip entry itself.
 std::string WithApp(const std::string& app) {
-    std::string package = Package({{"Data", kSheet}, {"More", kSheet}});
-    Entries entries = ReadZip(package);
+    Entries entries = ReadZip(TwoSheets());
     // The entries are taken by reference, so the edits land in the list that is zipped again at
     // the end.
     for (auto& [name, data] : entries) {
@@ -84,6 +93,14 @@
     return out.AsString();
 }
 
+// Loads the package into a component of its own and saves that.
+std::string Resaved(const std::string& package) {
+    DARAViroZuzudER5 book;
+    TMemoryStream in(package);
+    book.LoadFromStream(in);
+    return SaveBytes(book);
+}
+
 // A missing entry and an empty one both give "", so two entries comparing equal does not by itself
 // show that the part exists.
 std::string Entry(const std::string& package, const std::string& name) {
@@ -112,16 +129,32 @@
     return titles;
 }
 
+// What a save takes over from the file: company, manager, hyperlink base and security.
+std::vector<std::string> Kept(const TCT_Properties& p) {
+    return {Utf8(p.FCompany), Utf8(p.FManager), Utf8(p.FHyperlinkBase),
+            std::to_string(p.FDocSecurity)};
+}
+
+// Checks that the titles and the one heading pair are those of the named sheets.
+void ExpectSheets(const TCT_Properties& p, const std::vector<std::string>& sheets) {
+    const int count = int(sheets.size());
+    EXPECT_EQ(Titles(p), sheets);
+    // FSize is the size attribute as written, checked apart from the members themselves.
+    EXPECT_EQ(p.FTitlesOfParts.FVt_Vector.FSize, count);
+    const TCT_Vector& pairs = p.FHeadingPairs.FVt_Vector;
+    // Stops the helper here if the count differs, because items 0 and 1 are indexed below.
+    ASSERT_EQ(pairs.FVt_VariantXpgList.Count(), 2);
+    // The vector's size counts the name and the number, whatever the number of sheets is.
+    EXPECT_EQ(pairs.FSize, 2);
+    EXPECT_EQ(Utf8(pairs.FVt_VariantXpgList.GetItems(0)->FVt_Lpstr), "Worksheets");
+    EXPECT_EQ(pairs.FVt_VariantXpgList.GetItems(1)->FVt_I4, count);
+}
+
 } // namespace
 
-// Loads a file with foreign properties, saves it and reads the properties back, then loads and
-// saves the copy to show that the result is stable.
+// Loads a file with foreign properties, saves it and reads the properties back.
 TEST(ReadXLSXDocProps, WhatTheFileHadGoesBackAndTheSheetsAreTheSavedOnes) {
-    DARAViroZuzudER5 book;
-    TMemoryStream in(WithApp(kApp));
-    book.LoadFromStream(in);
-    const std::string saved = SaveBytes(book);
-    auto app = SavedApp(saved);
+    auto app = SavedApp(Resaved(WithApp(kApp)));
     const TCT_Properties& p = app->GetProperties();
     // The file holds "Firm &amp;amp; Sons"; the entity is decoded on reading, escaped on saving
     // and decoded once more here.
@@ -131,45 +164,106 @@
     EXPECT_EQ(p.FDocSecurity, 2);
     // The saving program, and the sheets it saved.
     EXPECT_EQ(Utf8(p.FApplication), "Microsoft Excel");
-    // The file's own titles, "Old" and "Old!Area", must be gone, and with them the named range.
-    EXPECT_EQ(Titles(p), (std::vector<std::string>{"Data", "More"}));
-    // FSize is the size attribute as written, checked apart from the members themselves: two
-    // titles, so 2.
-    EXPECT_EQ(p.FTitlesOfParts.FVt_Vector.FSize, 2);
-    const TCT_Vector& pairs = p.FHeadingPairs.FVt_Vector;
-    // Stops the test here if the count differs, because items 0 and 1 are indexed below. The file
-    // had four variants, two name and number pairs; only the worksheet pair is left.
-    ASSERT_EQ(pairs.FVt_VariantXpgList.Count(), 2);
-    EXPECT_EQ(pairs.FSize, 2);
-    EXPECT_EQ(Utf8(pairs.FVt_VariantXpgList.GetItems(0)->FVt_Lpstr), "Worksheets");
-    // This 2 is the number of sheets, while the vector's size of 2 counts the name and the number.
-    EXPECT_EQ(pairs.FVt_VariantXpgList.GetItems(1)->FVt_I4, 2);
-
-    // Saved again, the copy's properties are the same: no pair or title is
-    // added twice.
-    DARAViroZuzudER5 again;
-    TMemoryStream copy(saved);
-    again.LoadFromStream(copy);
-    const std::string twice = SaveBytes(again);
-    EXPECT_EQ(Entry(twice, "docProps/app.xml"), Entry(saved, "docProps/app.xml"));
-    // A sheet renamed is a title renamed.
-    again.GetItems(1)->SetName(u"Renamed");
-    // Titles returns copies, so the temporary document may go at the end of this expression. The
-    // same book is saved a second time, so the new name must be picked up on each save.
-    EXPECT_EQ(Titles(SavedApp(SaveBytes(again))->GetProperties()),
-              (std::vector<std::string>{"Data", "Renamed"}));
-
-    // Stands after the checks that need no outside program, so those still run where openpyxl is
-    // absent.
+    // The file's own titles, "Old" and "Old!Area", must be gone, and with them the named range:
+    // of the file's two name and number pairs only the one for the worksheets is left.
+    ExpectSheets(p, {"Data", "More"});
+}
+
+// Saved again, the copy's properties are the same: no pair or title is
+// added twice.
+TEST(ReadXLSXDocProps, ASecondRoundChangesNothing) {
+    const std::string saved = Resaved(WithApp(kApp));
+    // Two missing parts would compare equal.
+    ASSERT_NE(Entry(saved, "docProps/app.xml"), "");
+    EXPECT_EQ(Entry(Resaved(saved), "docProps/app.xml"), Entry(saved, "docProps/app.xml"));
+}
+
+// One workbook saved after each change to its sheets: every save names the
+// sheets of that moment and still has what the file had.
+TEST(ReadXLSXDocProps, EachSaveNamesTheSheetsOfThatMoment) {
+    const std::string saved = Resaved(WithApp(kApp));
+    const std::vector<std::string> kept = Kept(SavedApp(saved)->GetProperties());
+    DARAViroZuzudER5 book;
+    TMemoryStream in(saved);
+    book.LoadFromStream(in);
+    const auto expect_saved = [&](const std::vector<std::string>& sheets) {
+        auto app = SavedApp(SaveBytes(book));
+        ExpectSheets(app->GetProperties(), sheets);
+        EXPECT_EQ(Kept(app->GetProperties()), kept);
+    };
+    expect_saved({"Data", "More"});
+    book.GetItems(1)->SetName(u"Renamed");
+    expect_saved({"Data", "Renamed"});
+    // Three sheets tell their number from the two members of the heading pair.
+    book.Add()->SetName(u"Added");
+    expect_saved({"Data", "Renamed", "Added"});
+    book.Delete(0);
+    expect_saved({"Renamed", "Added"});
+}
+
+// A component that held a file with the part and then loads one without it
+// saves what a fresh component would.
+TEST(ReadXLSXDocProps, AFileWithoutThePartTakesNothingFromTheOneBefore) {
+    const std::string bare = TwoSheets();
+    ASSERT_EQ(Entry(bare, "docProps/app.xml"), "");
+    DARAViroZuzudER5 book;
+    TMemoryStream first(WithApp(kApp));
+    book.LoadFromStream(first);
+    TMemoryStream second(bare);
+    book.LoadFromStream(second);
+    const std::string saved = SaveBytes(book);
+    EXPECT_EQ(Entry(saved, "docProps/app.xml"), Entry(Resaved(bare), "docProps/app.xml"));
+    auto app = SavedApp(saved);
+    EXPECT_EQ(Utf8(app->GetProperties().FCompany), "");
+    ExpectSheets(app->GetProperties(), {"Data", "More"});
+}
+
+// A test of its own, so that only this check counts as skipped where openpyxl
+// is absent.
+TEST(ReadXLSXDocProps, AnOutsideReaderFindsTheSavedCells) {
     TAVRO_SKIP_WITHOUT(outside_tools::openpyxl);
     TempDir tmp;
-    const auto file = write_file(tmp.path() / "saved.xlsx", saved);
+    const auto file = write_file(tmp.path() / "saved.xlsx", Resaved(WithApp(kApp)));
     ProgramResult values = run_program(
         {kPython, std::string(TAVRO_SOURCE_DIR) + "/tests/workbook/package/read_values.py",
          file.string()});
     EXPECT_EQ(values.status, 0) << values.err;
     EXPECT_NE(values.out.find("Data!A1 n 7"), std::string::npos) << values.out;
     EXPECT_NE(values.out.find("More!A1 n 7"), std::string::npos) << values.out;
+}
+
+// Marks that XML escapes, letters outside ASCII and a value without its
+// neighbours go back as they were, also when the saved copy is saved again.
+TEST(ReadXLSXDocProps, TheKeptValuesGoBackAsTheyWere) {
+    const struct {
+        const char* name;
+        std::string inside;            // of the file's Properties
+        std::vector<std::string> kept; // in the order of Kept
+    } cases[] = {
+        {"escaped marks",
+         "<DocSecurity>0</DocSecurity><Manager>&quot;A&quot; &apos;B&apos;</Manager>"
+         "<Company>1 &lt; 2 &amp;&amp; 3 &gt; 2</Company>"
+         "<HyperlinkBase>../shared/?a=1&amp;b=2</HyperlinkBase>",
+         {"1 < 2 && 3 > 2", "\"A\" 'B'", "../shared/?a=1&b=2", "0"}},
+        // Decoded once, the company is a text that looks like an entity.
+        {"an entity as text and letters outside ASCII",
+         "<DocSecurity>1</DocSecurity><Manager>B&#252;ro</Manager>"
+         "<Company>R&amp;amp;D</Company><HyperlinkBase>B\xC3\xBCro/</HyperlinkBase>",
+         {"R&amp;D", "B\xC3\xBCro", "B\xC3\xBCro/", "1"}},
+        {"a manager without the other texts",
+         "<DocSecurity>4</DocSecurity><Manager>Sales Desk</Manager>",
+         {"", "Sales Desk", "", "4"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string package = WithApp(AppOf(c.inside));
+        for (int round = 1; round <= 2; ++round) {
+            package = Resaved(package);
+            auto app = SavedApp(package);
+            EXPECT_EQ(Kept(app->GetProperties()), c.kept) << "round " << round;
+            ExpectSheets(app->GetProperties(), {"Data", "More"});
+        }
+    }
 }
 
 // The heading pairs and the titles are the saved sheets alone, whatever
@@ -201,6 +295,10 @@
         {"pairs as plain texts and numbers",
          "<HeadingPairs><vt:vector size=\"2\" baseType=\"lpstr\"><vt:lpstr>Charts</vt:lpstr>"
          "<vt:i4>1</vt:i4></vt:vector></HeadingPairs>"},
+        {"plain pairs and wide titles together",
+         "<HeadingPairs><vt:vector size=\"2\" baseType=\"lpstr\"><vt:lpstr>Charts</vt:lpstr>"
+         "<vt:i4>3</vt:i4></vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"1\" "
+         "baseType=\"lpwstr\"><vt:lpwstr>Old</vt:lpwstr></vt:vector></TitlesOfParts>"},
     };
     for (const auto& c : cases) {
         DARAViroZuzudER5 book;
@@ -240,7 +338,7 @@
         // The second part's Company, "Firm", could be read before the bad number, yet it must not
         // survive: the part is dropped as a whole.
         EXPECT_EQ(Utf8(saved->GetProperties().FCompany), "") << app;
-        EXPECT_EQ(Titles(saved->GetProperties()), (std::vector<std::string>{"Data", "More"}));
+        ExpectSheets(saved->GetProperties(), {"Data", "More"});
     }
 }
 
